Several tests of the macro editor judge a whole macro by one or two rows, or by the index of its last row. The undo, redo, delete, cut and paste, and close tests could therefore pass while other rows are lost, moved or altered. The close test also never notices if the second close skips its question. The test of a refused save starts from an empty store, so wiping a saved macro would go undetected. These tests should fail in such cases, because losing a user's rows is the editor's worst failure. Existing checks must stay.

The weakness is the same in several tests: a step acts on the whole macro, but the checks after it look at a small part of it. A check like that accepts results that are plainly wrong. The editor itself does not have to change, since what is wrong is the tests' way of deciding that the rows are right.

The close test shows it best. After the yes answer it reads the store into `stored` and requires only that `lastNonEmptyRow(stored)` is 3. Suppose the save wrote END into all four rows. The last non-empty index is still 3, so the present check passes. If I keep the rows the frame held before closing and compare them with `sameRows`, row 0 already differs, because it should be LABEL 1, and the test fails.

The second half of that test has two more holes. It reads into the same `stored` variable that already holds the four rows from the first read. A read that reported success without touching its argument would leave index 3 in place and satisfy the check. Reading into a separate, empty `MacroRows` removes that possibility.

The other hole is the hook that answers no. It takes the question and throws it away, so the test cannot tell a question answered with no from a close that never asked. Both leave the store as it was. I record the question again, after clearing the text left by the first close, and expect the same wording, since the window title is the same. Clearing has to come after `deleteAll`, so that nothing recorded earlier can count as the question asked by the close.

Before that second close I also show the window again. The first close hides it, and `showFor` by its declaration loads the macro and resets the panels, which does not clearly promise a visible window. As the test now depends on the close event reaching the frame, I prefer a visible window to relying on how Qt treats closing a hidden one.

The undo test writes six labels, steps back as far as it can and then checks the count and the texts of rows 0 and 1. The states passed on the way are not examined. A history that returned a wrong state on the second step but ended correctly would pass. I keep a copy of the rows after each write and compare after each step. After one undo the rows must equal the copy with five labels, and after five undos the copy with one label.

The loop there runs while `canUndo` is true, and the count is examined only after it ends. If `canUndo` stayed true forever, the test would hang instead of failing. Checking the step count against the number of kept states inside the loop ends it at the sixth step, and it also keeps the index into the list valid. The later comparison of `steps` with 5 remains, because it is what catches a history that is too short.

Redo has the same gap. Nothing is checked after the first redo, and after the second, of the rows, only rows 2 and 3 are. If the second redo restored LABEL 3 in row 2 but emptied row 0, the present lines would pass, while a comparison with the third copy fails at row 0. Finally, the test makes a change after stepping back and confirms that redo is gone. It does not confirm that undo now returns to the state the change was made from. `MacroUndoHistory` is declared to start a new history from the state shown, so one undo must give the third copy again, and one redo must bring END back into row 5.

For the delete and clipboard tests I prefer a list of texts to a comparison of bytes. Their present checks are already written as row texts, and the expected macro is easy to read as a list of strings. A helper collects the grid's texts from row 0 to the last non-empty row, with empty rows in between included. `QCOMPARE` on two `QStringList` values then reports the first index that differs, which a single `QVERIFY` would not.

Deleting the comment row is followed by checks on rows 1 and 4 only. A delete that dropped the IF row and left END at row 2 would leave row 1 correct and row 4 empty, so it would pass today. The list makes that visible, as it would have three entries instead of four. Because the rows below have moved down and up again by then, the same list also catches a row lost by the earlier insert.

In the clipboard test the last checks cover rows 11 and 0. I add one comparison of all twelve rows at the end: the loop with row 1 empty, six empty rows at 4 to 9, the pasted addition in row 10 and the pasted label in row 11. I do not state whether pasting replaces a row or pushes rows down, since the target rows are empty here and both give the same list. Asserting either would be a guess about behaviour that these tests do not settle.

The refused save needs another starting point more than another assertion. With an empty store, a save that cleared the table before checking the labels would leave last index -1, which is exactly what the existing test expects. I leave that test as it is and add one that saves the loop first, then replaces row 2 with a GOTO to label 5 and tries to save again. The message still names L# 3 and label 5, and the store must still equal the saved loop. A store wiped by the refused save has last index -1 against 3, so `sameRows` rejects it.

A separate test is better than a longer one here because an `ExpectMessageBox` lives until its scope ends. Two refused saves in one function would need nested scopes to keep the boxes apart. A fresh frame and a fresh store also make the starting state obvious.

I considered comparing bytes everywhere with `sameRows`, but for the clipboard test that would also fix how an emptied row looks in memory, which a user never sees. Where rows are stored or restored from a copy, bytes are right, because each field has to survive. No existing check is given up: the index and single-row checks stay beside the wider ones, since they name the expected position directly when they fail.

@@ -49,6 +49,17 @@
     return frame.grid()->item(row, 1)->text();
 }
 
+// The grid's texts from row 0 to the macro's last non-empty row, empty rows in between included,
+// so one comparison sees a row that was lost, moved or altered.
+QStringList rowTexts(const MacroEditFrame &frame)
+{
+    QStringList texts;
+    const int last = lastNonEmptyRow(frame.rows());
+    for (int r = 0; r <= last; ++r)
+        texts.append(rowText(frame, r));
+    return texts;
+}
+
 bool sameRows(const MacroRows &a, const MacroRows &b)
 {
     // Both row sets must end at the same row; rows after it are empty in both and are not
@@ -175,6 +186,12 @@
         frame->deleteRow();
         QCOMPARE(rowText(*frame, 1), QStringLiteral("D10 = D10 + -5 ( Signed )"));
         QCOMPARE(rowText(*frame, 4), QString());
+        // The rows that moved down for the comment and up again are all there, in their order.
+        const QStringList remaining = {QStringLiteral("LABEL  1"),
+                                       QStringLiteral("D10 = D10 + -5 ( Signed )"),
+                                       QStringLiteral("IF  D10 <  100 THEN  GOTO  LABEL 1"),
+                                       QStringLiteral("END")};
+        QCOMPARE(rowTexts(*frame), remaining);
     }
 
     void refusedOperandsShowTheirBoxAndKeepThePanelValue()
@@ -238,13 +255,21 @@
 
     void undoReachesFiveStatesBackAndRedoReturns()
     {
-        // Six changes, one label per row.
-        for (int n = 1; n <= 6; ++n)
+        // Six changes, one label per row. states keeps the rows after each change, so states[0]
+        // has one label and states[5] has six.
+        QList<MacroRows> states;
+        for (int n = 1; n <= 6; ++n) {
             write(n - 1, MacLabel, {{false, QString::number(n)}});
+            states.append(frame->rows());
+        }
         int steps = 0;
         while (frame->canUndo()) {
             frame->undo();
             ++steps;
+            // A sixth step has no kept state; failing here also ends a loop that never would.
+            QVERIFY(steps < states.size());
+            // Every step shows exactly the state before the one it left.
+            QVERIFY(sameRows(frame->rows(), states.at(states.size() - 1 - steps)));
         }
         // Five undo steps from the sixth state reach the state after the first write; the empty
         // start lies beyond the history.
@@ -252,8 +277,10 @@
         QCOMPARE(rowText(*frame, 0), QStringLiteral("LABEL  1"));
         QCOMPARE(rowText(*frame, 1), QString());
         frame->redo();
+        QVERIFY(sameRows(frame->rows(), states.at(1)));
         // Two redos go from the first state to the third, which has rows 0 to 2.
         frame->redo();
+        QVERIFY(sameRows(frame->rows(), states.at(2)));
         QCOMPARE(rowText(*frame, 2), QStringLiteral("LABEL  3"));
         QCOMPARE(rowText(*frame, 3), QString());
         QVERIFY(frame->canRedo());
@@ -261,6 +288,12 @@
         write(5, MacEnd, {});
         // The write after undoing drops the redo states.
         QVERIFY(!frame->canRedo());
+        // The new history starts from the state the change was made in, the third one.
+        QVERIFY(frame->canUndo());
+        frame->undo();
+        QVERIFY(sameRows(frame->rows(), states.at(2)));
+        frame->redo();
+        QCOMPARE(rowText(*frame, 5), QStringLiteral("END"));
     }
 
     void cutAndPasteMoveARow()
@@ -280,6 +313,15 @@
         frame->pasteRow();
         QCOMPARE(rowText(*frame, 11), QStringLiteral("LABEL  1"));
         QCOMPARE(rowText(*frame, 0), QStringLiteral("LABEL  1"));
+        // The rest of the loop stayed in place around the emptied row 1.
+        QStringList expected = {QStringLiteral("LABEL  1"), QString(),
+                                QStringLiteral("IF  D10 <  100 THEN  GOTO  LABEL 1"),
+                                QStringLiteral("END")};
+        // Rows 4 to 9 are empty; the two pasted rows follow them.
+        while (expected.size() < 10)
+            expected.append(QString());
+        expected << QStringLiteral("D10 = D10 + 1") << QStringLiteral("LABEL  1");
+        QCOMPARE(rowTexts(*frame), expected);
     }
 
     void exportThenImportGivesTheSameRows()
@@ -343,6 +385,25 @@
         QCOMPARE(lastNonEmptyRow(stored), -1);
     }
 
+    // With a macro already in the store, a refused save must leave that macro alone; an empty
+    // store cannot show whether the save cleared it first.
+    void aRefusedSaveKeepsTheStoredMacro()
+    {
+        writeLoop();
+        QVERIFY(frame->ADOSaveFile());
+        const MacroRows saved = frame->rows();
+
+        // The GOTO replaces the IF row; the loop has LABEL 1 but no LABEL 5.
+        write(2, MacGoto, {{false, QStringLiteral("5")}});
+        ExpectMessageBox box;
+        QVERIFY(!frame->ADOSaveFile());
+        QCOMPARE(box.shown(), QStringLiteral("L# 3, LABEL 5 未定义！"));
+        QVERIFY(frame->modified());
+        MacroRows stored;
+        QVERIFY(MacroStore(projectPath()).readRows(stored).ok());
+        QVERIFY(sameRows(stored, saved));
+    }
+
     void closeAsksSavesAndIsRefusedWithAnOpenOperandPanel()
     {
         writeLoop();
@@ -352,6 +413,7 @@
         QVERIFY(!frame->close());
         frame->operandPanel()->hide();
 
+        const MacroRows written = frame->rows();
         QString asked;
         frame->ask = [&asked](const QString &q) {
             asked = q;
@@ -364,15 +426,27 @@
         QVERIFY(MacroStore(projectPath()).readRows(stored).ok());
         // The yes answer saved the loop, whose last row is index 3.
         QCOMPARE(lastNonEmptyRow(stored), 3);
+        QVERIFY(sameRows(stored, written));
 
         // No discards the edits: the store keeps the saved macro.
         frame->showFor(project, projectPath());
+        frame->show();
+        QVERIFY(sameRows(frame->rows(), written));
         frame->deleteAll();
         // With a no answer, close still succeeds, but the deleteAll is not saved.
-        frame->ask = [](const QString &) { return false; };
+        asked.clear();
+        frame->ask = [&asked](const QString &q) {
+            asked = q;
+            return false;
+        };
         QVERIFY(frame->close());
-        QVERIFY(MacroStore(projectPath()).readRows(stored).ok());
-        QCOMPARE(lastNonEmptyRow(stored), 3);
+        // The edits were discarded by the answer, not by a close that never asked.
+        QCOMPARE(asked, QStringLiteral("保存更改到 Clock 宏 (100ms) ？"));
+        // Read into new rows, so the earlier read cannot stand in for this one.
+        MacroRows kept;
+        QVERIFY(MacroStore(projectPath()).readRows(kept).ok());
+        QCOMPARE(lastNonEmptyRow(kept), 3);
+        QVERIFY(sameRows(kept, written));
     }
 
     void printsTheHeadingAndTheRowsToPdf()
